The allocation checks for the key manager's Update are hard to trust and hard to act on. Each one is an upper bound on a count, so a counter that never counts anything would still pass them. When a bound is broken, the failure gives a single total for the whole run, which can be 3600 frames long. I want the tests to show that the counting itself works, and a broken bound to name the first frames that allocated, how often, and how many commands those frames recognised. The existing bounds must stay as they are.

The allocation test measures three runs of Update. Each run sets gAllocs to 0, raises gCounting, loops over the frames, lowers gCounting and then compares gAllocs with a limit. The first run allows 1 allocation, the second allows as many as there are recognised commands, and the third allows 0.

The first weakness is the direction of these comparisons. Suppose the replaced operator new stops counting, for example because the flag is no longer read or another replacement wins at link time. Then gAllocs stays at 0 in all three runs. The checks become 0 <= 1, 0 <= recognised and 0 == 0, and every one of them passes. No check in these runs would notice that nothing is being measured.

The second weakness is what a failure says. The second and third runs each play 3600 frames, and the only number that comes out is the total. If the third run reports 1 where 0 is expected, I know that some frame allocated, but not which one. That frame could be the first one, the frame where the history wraps, or any other. I would have to add temporary output to find out.

So the count has to be taken frame by frame, with the frame index kept beside it. I also want to know how many commands the frame recognised, because the limit of the second run is stated in those terms. An allocation in a frame that recognises a command is probably growth of the Skills queue, while one in a frame that recognises nothing points elsewhere.

The flag handling comes first. AllocationCount resets gAllocs and raises gCounting in its constructor, and its destructor lowers the flag. This replaces three hand-written pairs of assignments. It also lowers the flag if a call inside the measured stretch throws, which matters because StatesOf runs inside the third run and throws on an unknown key. Two of these objects alive together would share one counter, so the comment allows only one at a time.

CountPerFrame then plays a given number of frames through a callable and opens an AllocationCount around each call. The count is read inside the scope, and the record is stored after the scope has closed. That order is essential: the report keeps its records in a std::vector, and growing that vector allocates. If the flag were still up at that point, the measuring code would count itself.

The total is unchanged by the split. It is the sum of the per-frame counts, and the old loops did nothing between two calls of Update except advance the index and build the arguments. In the third run, StatesOf is one of those arguments, so its call goes inside the callable. The comment there says that it must not allocate either, and building the sets beforehand would quietly drop that check.

Take the first run, which has five sets, and imagine a regression in which frame 0 allocates once and frame 4 allocates twice while recognising the command. With the present lines, the failure says that 3 is not at most 1. With the new lines the total is still 3 and the check still fails, but the message adds "frame 0: allocs 1 commands 0, frame 4: allocs 2 commands 1". The allocation in frame 0 stands out as one that no command explains.

For the third run, imagine that all 3600 frames allocate once. A list of all of them would bury the useful part, so Describe prints the first eight frames and then "more frames: 3592". The total is still printed by the comparison itself, so nothing is lost by cutting the list. A report without any allocating frame gives an empty string.

I considered turning the per-frame counts into stricter checks, for example that a frame without a recognised command never allocates. The present bounds do not establish that for the mixed run of moves. They only limit the sum, and a container is free to allocate at a moment of its own choosing. I therefore keep the three limits exactly as they are and use the frame data only in the message.

The counter needs a test of its own. It allocates twice inside an AllocationCount, once with a size of zero, and expects the count to go from 0 to 2 and to stay at 2 after both blocks are released. An allocation after the scope must leave gAllocs at 2, and a second AllocationCount must start from 0 again. The zero-byte request belongs there because the replacement should serve it like any other request and count it once.

Optimising compilers may remove an allocation whose result is never used, which would make such a test fail for the wrong reason. I call ::operator new directly instead of writing a new expression, and I store each result in a volatile pointer so that it has to be produced. I also read the counts into plain variables inside the scope and compare them afterwards, so that the test framework's own work cannot enter the measurement.

CountPerFrame gets a test with five frames, in which frame 1 allocates twice and frame 3 allocates once and also adds a skill entry. The report must hold exactly those two frames, with no command for frame 1 and one command for frame 3. For frame 3 I only require at least one allocation, because AddSkill appends to a std::deque, and whether the first entry of a deque allocates depends on the standard library. The total must equal the sum of the two records.

Describe can be tested with records written by hand, which keeps the expected text exact. The cases that matter are the empty report, two ordinary frames, exactly eight frames with no remainder mentioned, and ten frames ending in "more frames: 2". Two comments also need attention: the opening one says that the last test counts allocations, while several will now do so, and the one above gCounting says that a test raises the flag itself. Nothing in TKeyManager changes, since the whole change concerns how the tests measure it.

@@ -4,7 +4,7 @@
  * into a state set, Update takes that set with a time in milliseconds, and Trace renders the
  * resulting events as text to compare. An Update is judged against the one before it, so many
  * scripts open with an empty frame and times rise from frame to frame. The global operator new is
- * replaced as well, so that the last test can count allocations made during Update.
+ * replaced as well, so that the last tests can count the allocations made during each Update.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 // malloc/free, which GCC cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-// The replaced operator new serves the whole program, test framework included, so a test raises
-// this flag just around the calls it measures.
+// The replaced operator new serves the whole program, test framework included, so this flag is up
+// only while an AllocationCount is alive, just around the calls to measure.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocs{0};
 }  // namespace
@@ -46,6 +46,65 @@
 using keytrace::StatesOf;
 using keytrace::Trace;
 using keytrace::TraceCase;
+
+// Counts the allocations made while it is alive, starting from zero. Only one may be alive at a
+// time, since they all share gAllocs.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    gAllocs = 0;
+    gCounting = true;
+  }
+  ~AllocationCount() { gCounting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+  long Count() const { return gAllocs; }
+};
+
+// A frame that allocated: its index in the run, its allocations, the commands it recognised.
+struct AllocFrame {
+  int index;
+  long allocs;
+  int32_t commands;
+};
+
+struct AllocReport {
+  long total = 0;
+  std::vector<AllocFrame> frames;  // frames without an allocation are left out
+
+  // The first frames that allocated, as the message of a broken bound.
+  std::string Describe() const {
+    constexpr size_t shown = 8;
+    std::vector<std::string> lines;
+    for (const AllocFrame& f : frames) {
+      if (lines.size() == shown) break;
+      lines.push_back("frame " + std::to_string(f.index) + ": allocs " + std::to_string(f.allocs) +
+                      " commands " + std::to_string(f.commands));
+    }
+    if (frames.size() > shown) lines.push_back("more frames: " + std::to_string(frames.size() - shown));
+    return keytrace::Join(lines);
+  }
+};
+
+// Calls play(0) to play(frames - 1), which feed km, and counts the allocations of each call. The
+// report is filled between the calls, while counting is off, so its own memory is not counted.
+template <class F>
+AllocReport CountPerFrame(const TKeyManager& km, int frames, F play) {
+  AllocReport report;
+  for (int i = 0; i < frames; ++i) {
+    const int32_t skills = km.Skills.Count();
+    long allocs = 0;
+    {
+      AllocationCount count;
+      play(i);
+      allocs = count.Count();
+    }
+    if (allocs == 0) continue;
+    report.total += allocs;
+    report.frames.push_back({i, allocs, km.Skills.Count() - skills});
+  }
+  return report;
+}
 
 // An expected entry reads time, button code, slash, direction code, then # and a number if a
 // command was recognised. Frames that change neither code leave no entry: in the first case the
@@ -291,6 +350,65 @@
   }
 }
 
+// The allocation bounds of the last test are upper limits, which a counter stuck at zero would
+// meet as well, so the counter is checked here. The pointers are volatile to keep the compiler
+// from dropping allocations that nobody uses.
+TEST(AllocationCounting, CountsWithinItsScopeOnly) {
+  long atStart = -1, afterNew = -1, afterDelete = -1, restarted = -1;
+  {
+    AllocationCount count;
+    atStart = count.Count();
+    void* volatile some = ::operator new(8);
+    void* volatile empty = ::operator new(0);
+    afterNew = count.Count();
+    ::operator delete(some);
+    ::operator delete(empty);
+    afterDelete = count.Count();
+  }
+  void* volatile outside = ::operator new(8);
+  ::operator delete(outside);
+  EXPECT_EQ(atStart, 0);
+  EXPECT_EQ(afterNew, 2);
+  EXPECT_EQ(afterDelete, 2);
+  EXPECT_EQ(gAllocs.load(), 2);
+  {
+    AllocationCount count;
+    restarted = count.Count();
+  }
+  EXPECT_EQ(restarted, 0);
+}
+
+TEST(AllocationCounting, ReportKeepsTheFramesThatAllocate) {
+  TKeyManager km(nullptr);
+  const int wanted[] = {0, 2, 0, 1, 0};
+  const AllocReport report = CountPerFrame(km, 5, [&](int i) {
+    for (int n = 0; n < wanted[i]; ++n) {
+      void* volatile p = ::operator new(8);
+      ::operator delete(p);
+    }
+    if (i == 3) km.Skills.AddSkill(32, 0);
+  });
+  ASSERT_EQ(report.frames.size(), 2u);
+  EXPECT_EQ(report.frames[0].index, 1);
+  EXPECT_EQ(report.frames[0].allocs, 2);
+  EXPECT_EQ(report.frames[0].commands, 0);
+  EXPECT_EQ(report.frames[1].index, 3);
+  EXPECT_GE(report.frames[1].allocs, 1);  // the queue may allocate for its first entry
+  EXPECT_EQ(report.frames[1].commands, 1);
+  EXPECT_EQ(report.total, report.frames[0].allocs + report.frames[1].allocs);
+}
+
+TEST(AllocationCounting, DescribesTheFirstFrames) {
+  AllocReport report;
+  EXPECT_EQ(report.Describe(), "");
+  report.frames = {{4, 1, 1}, {20, 2, 0}};
+  EXPECT_EQ(report.Describe(), "frame 4: allocs 1 commands 1, frame 20: allocs 2 commands 0");
+  report.frames.assign(8, {5, 1, 0});
+  EXPECT_EQ(report.Describe().find("more"), std::string::npos);
+  report.frames.assign(10, {5, 1, 0});
+  EXPECT_NE(report.Describe().find("commands 0, more frames: 2"), std::string::npos);
+}
+
 TEST(KeyManager, AllocatesOnlyTheRecognisedEntries) {
   {
     // One recognition out of two candidates (rows 20 and 36).
@@ -299,12 +417,10 @@
     // measured.
     std::vector<plat::StateSet> sets;
     for (const char* k : {"", "D", "D R", "R", "R K"}) sets.push_back(StatesOf(k));
-    gAllocs = 0;
-    gCounting = true;
-    for (size_t i = 0; i < sets.size(); ++i) km.Update(sets[i], int32_t(i) * 16);
-    gCounting = false;
+    const AllocReport single =
+        CountPerFrame(km, int(sets.size()), [&](int i) { km.Update(sets[size_t(i)], i * 16); });
     ASSERT_EQ(km.Skills.Count(), 1);
-    EXPECT_LE(gAllocs.load(), 1);
+    EXPECT_LE(single.total, 1) << single.Describe();
   }
   TKeyManager km(nullptr);
   // A minute of play at 60 frames per second over a cycle of moves.
@@ -316,25 +432,21 @@
   std::vector<plat::StateSet> sets;
   for (const char* k : cycle) sets.push_back(StatesOf(k));
   const int frames = 3600;
-  gAllocs = 0;
-  gCounting = true;
-  for (int i = 0; i < frames; ++i) km.Update(sets[size_t(i) % sets.size()], i * 16);
-  gCounting = false;
+  const AllocReport moves =
+      CountPerFrame(km, frames, [&](int i) { km.Update(sets[size_t(i) % sets.size()], i * 16); });
   const long recognised = km.Skills.Count();
   EXPECT_GT(recognised, 100);
-  EXPECT_LE(gAllocs.load(), recognised);
+  EXPECT_LE(moves.total, recognised) << moves.Describe();
 
   // No recognised command, no allocation.
   km.Skills.FreeSkills();
-  gAllocs = 0;
-  gCounting = true;
   // Times start above the last one used, 57584, and the run makes over 3000 events, so the history
   // wraps on the way without allocating. StatesOf runs inside the counted stretch and must not
   // allocate either.
-  for (int i = 0; i < frames; ++i) km.Update(StatesOf(i % 2 ? "L" : ""), 100000 + i * 500);
-  gCounting = false;
+  const AllocReport quiet = CountPerFrame(
+      km, frames, [&](int i) { km.Update(StatesOf(i % 2 ? "L" : ""), 100000 + i * 500); });
   EXPECT_EQ(km.Skills.Count(), 0);
-  EXPECT_EQ(gAllocs.load(), 0);
+  EXPECT_EQ(quiet.total, 0) << quiet.Describe();
 }
 
 }  // namespace
